The tests of the Test button promise that a run writes nothing, but their checks notice only some writes. The run with the dialog's values looks for profile writes and at the settings file, and the unread-count run compares just the number of files. A file rewritten in place, or one removed while another appears, gets past the unread-count check. Both tests should fail when a run changes a file's bytes, removes a file, creates one or makes a profile write, and should name the affected file. The button must be safe to press at any time, so this promise needs a real check.

Two of the window tests claim that a run only reads, and each checks the claim in its own narrow way. The run with the dialog's values goes through `w.calls` and refuses entries that begin with `ProfileWrite`, then compares the content of `MPerch.ini`. The unread-count test stores `w.files.size()` before each run and compares the number afterwards. Neither check looks at the files as a whole, so the tests promise more than they verify.

The cause in the unread-count test is that a size says nothing about content. Suppose a run rewrites `profiles.ini` in place with other bytes. The map has the same number of entries before and after, so `EXPECT_EQ(w.files.size(), files)` holds and the row passes. The same happens when a run removes one file and creates another. That test reads files which belong to another program, so an accidental rewrite there is exactly the damage that it should detect.

The other test has a different blind spot. Its set-up adds `C:\TB\thunderbird.exe` with empty content. If a run replaced that content through a whole-file write, or left a new temporary file beside the settings file, no `ProfileWrite` entry would result from that write and `MPerch.ini` would still hold its expected text. Both present checks would pass. The platform layer does offer whole-file writes next to profile writes, so this is a plausible route for a future mistake.

I want one check that both tests share, because they state the same promise. `fake::World` is a plain struct whose members can be copied, so a copy taken just before the run is a complete record of the earlier state. `ExpectNothingWritten` takes that copy and compares it with `fake::world()`. It goes through the earlier files and expects each one to be there still with the same bytes, then goes through the present files and expects each path to have existed before. With the rewritten `profiles.ini`, the comparison of the bytes now fails and prints its path. With a new temporary file, the second loop reports that the path is new.

A single `EXPECT_EQ` on the two maps would be shorter and equally strict, but a failure would print both maps in full, summary files included. Comparing file by file costs a few more lines and gives a message that points at the one path concerned. Extending the search of `w.calls` to other names is the other obvious choice, but it would depend on how the fake spells every kind of write in its log. The resulting files are the more direct evidence.

File contents alone would miss a profile write that stores the value already there, or one that fails. The fake numbers its profile writes in `profileWrites`, so I compare that counter as well, which gives the unread-count test a check on profile writes that its file count does not provide. I do not compare `writeTimes`, because the fake documents that only its own `AppendFile` and `ReplaceFile` advance them, so they would probably say nothing about a write by the program.

The moment of the copy matters. In the first test it has to come after the last `AddFile`, or the set-up itself would look like a write, so it belongs right after `w.calls.clear()`. In the unread-count test every row erases and perhaps adds `profiles.ini`, so the copy has to be made inside the loop, after that step. The comment there speaks of counting, which would no longer be true, so it needs new wording. That loop already has a `SCOPED_TRACE`, so a failure inside the shared helper still shows which row caused it.

No existing check should become weaker. The `ProfileWrite` loop and the exact comparison of `MPerch.ini` stay, and equal contents under equal paths imply the equal file count that the unread-count test demands today. The header documents `RunWindowTest` as reading only, so the stricter checks should pass with the program as it stands. Nothing outside the tests has to change, since `files` and `profileWrites` are already public members of the fake world.

@@ -239,6 +239,25 @@
 
 using WindowTest = FakeTest;
 
+// A run of the test only reads: every file keeps its bytes, none is removed or made, and no profile write is
+// asked for. before is a copy of the world taken just ahead of the run. The files are compared one by one, so
+// that a failure names the path; their number alone would miss a file rewritten in place, and one removed
+// while another is made.
+void ExpectNothingWritten(const fake::World& before) {
+    const fake::World& now = fake::world();
+    // Counted by the fake, so a write that stores the value already there shows as well.
+    EXPECT_EQ(now.profileWrites, before.profileWrites);
+    for (const auto& file : before.files) {
+        const auto kept = now.files.find(file.first);
+        if (kept == now.files.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, file.second) << file.first << " was rewritten";
+    }
+    for (const auto& file : now.files) EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " is new";
+}
+
 // The test on the desktop as it is: the dialog's values, AddTitle as saved, exe names shown in Unicode, and
 // nothing written.
 TEST_F(WindowTest, RunsTheAgentsSearchWithTheDialogsValuesAndWritesNothing) {
@@ -259,6 +278,8 @@
     w.AddFolder("C:\\TB");
     w.AddFile("C:\\TB\\thunderbird.exe", "");
     w.calls.clear();
+    // The set-up ends here: whatever differs from this copy at the end was written by one of the two runs.
+    const fake::World before = w;
 
     // Title mode, though the saved settings say exe names: the dialog's values count.
     TTestAnswer answer = RunWindowTest({false, "thunderbird.exe", "C:\\TB"});
@@ -288,6 +309,8 @@
     // rfind with position 0 matches at the start only, so this refuses calls whose name begins
     // with ProfileWrite. The log was cleared after the set-up, so it holds just the two runs.
     for (const auto& call : w.calls) EXPECT_NE(call.rfind("ProfileWrite", 0), 0u) << call;
+    // A file can also be written whole, without a profile write, and it need not be the settings file.
+    ExpectNothingWritten(before);
     EXPECT_EQ(w.FileContent(std::string(kFolder) + "MPerch.ini"),
               "[M-Perch]\r\nAddTitle=My Mail\r\nExeCheck=1\r\nTBExe=saved.exe\r\n");
 }
@@ -368,16 +391,18 @@
         // as the fake world keeps its paths.
         w.files.erase("c:\\users\\me\\appdata\\roaming\\thunderbird\\profiles.ini");
         if (c.ini) w.AddFile(root + "\\profiles.ini", c.ini);
-        // Counted after the row's own file is in place, so a difference afterwards can only come
+        // Copied after the row's own file is in place, so a difference afterwards can only come
         // from the run.
-        const std::size_t files = w.files.size();
+        const fake::World before = w;
         const TTestAnswer answer = RunWindowTest({false, "thunderbird.exe", ""}, c.unread);
         const std::string& t = answer.text;
         const std::size_t section = t.find("\r\n\r\nUnread mail (the count on the icon):\r\n");
         ASSERT_NE(section, std::string::npos) << t;
         EXPECT_LT(t.find("M-Perch starts Thunderbird as:"), section);
         for (const auto& part : c.says) EXPECT_NE(t.find(part, section), std::string::npos) << part << "\n" << t;
-        EXPECT_EQ(w.files.size(), files);
+        // The profile belongs to another program: its files have to keep their bytes, not just
+        // their number.
+        ExpectNothingWritten(before);
     }
 }
 
